The lock tests show that an edit which had to wait for another editor ends with exit code 0, but not what it leaves in the file. The other editor in them only holds the lock and lets go; it writes nothing. A tool that edited a stale copy after waiting, and so dropped the other editor's work, would pass that test. Please cover waiting edits, including a dry run and a removal, where the other editor changes, breaks or overwrites policy.xml before releasing it, and check the resulting content as well as the exit code.

The test for a released lock creates an `OtherEditor`, lets a thread destroy it after 300 ms, and runs `SetLogLevel` with a lock timeout of 300 s. Its one expectation is exit code 0. Nothing is read from policy.xml afterwards, and nothing shows that the tool really stayed behind the lock until the other side let go.

The deeper gap is in `OtherEditor` itself. It opens the file and takes the lock in its constructor, and that is all it does. A real second editor takes the lock because it wants to write, so the interesting moment is when the waiting tool finally gets the lock and the file is no longer the one it met when it started. No waiting test with `OtherEditor` reaches that moment on purpose.

An example makes this concrete. LogLevel of PRODUCTB2000 is 3, and the other editor adds a setting Theirs to the section Shared before it releases the lock. Suppose the tool kept a copy from before the wait, set LogLevel to 5 in it and wrote that copy back. The run would exit with 0, and the present expectation would be satisfied although Theirs is gone. With the new checks, `Value("Shared", "Theirs")` has to give "theirs" with its line end and `Value("General", "LogLevel")` has to give "5", so the same defect fails the test.

I give `OtherEditor` a `ReplaceBy` method that goes through `HeldFile`: it reads the file through the handle it holds and calls `Replace` with those bytes as the expected ones. As I know `HeldFile`, this puts a new file under the old name, and `TryLock` reports `FileChanged` to a waiter whose open file no longer has that name. That is the path on which a waiter has to open the file again, so it is the one most worth forcing.

Replacing is not the only way in which a file changes. A plain program may overwrite it in place, and then the name still means the same file. I cover that as well by calling `Folder().Write` while the lock is held. The expected exit code is 0, because the change comes before the tool has the lock and is therefore no conflict with anything the tool has read.

The other editor's version has to be a valid policy file, and I do not want to build its XML by hand in these tests. `TheirVersion` therefore runs `set` on policy.xml with `--output theirs.xml` and returns the bytes of that file. policy.xml stays as it is at that point, and the tests need to know nothing about how a section is stored. Reading results back with `get` through `Value` avoids the same dependence on the other side.

The sequence of lock, pause, change and release would otherwise be repeated in each test, so it goes into `ToolThatWaits`. I run the owner with `std::async` instead of a bare `std::thread`. The future is declared after the `OtherEditor` pointer, so it is destroyed first, and its destructor waits for the task even if starting the tool throws. A joinable `std::thread` would terminate the whole test program in that case.

`ToolThatWaits` also checks that the run did not end before the owner began to let go. The owner notes the time before it changes or releases anything, and the run's end is taken right after `Tool` returns. A tool that ignored the lock would normally be done well inside the 300 ms and fail this check. The comparison has no upper bound, so a slow machine cannot make it fail. If the tool starts only after the release, the test proves less, but it still passes for the right reason.

Two cases concern edits whose work has changed by the time they get the lock. If the other editor has already set LogLevel to 5, the waiting `set` finds nothing to change and still exits with 0. If it has set LogLevel to 4, the later edit has the last word and the value is 5.

Two more cases must fail, and must leave the other editor's file alone. When the other editor has removed PRODUCTB2000, a waiting `remove` of the same product ends with exit code 1, the code for a product that is not there. When the other editor has left the unparsable text `<R>`, a waiting `set` ends with exit code 3. In both cases I compare the bytes of policy.xml with what the other editor wrote, since a stale copy written back would show up there at once.

The dry run gets two improvements. Its present test only asks for exit code 6 with a timeout of 0, so I add that the bytes are the same as before. I also let a dry run wait for a release during which the file is replaced. There the other editor has already set LogLevel to 5, so the dry run has nothing to change and must exit with 0, and the file must be byte for byte what the other editor left.

The test with eight processes gains the same situation at its start. The other editor holds the lock while the threads are launched, so the first runs queue up together, and it adds Theirs before it lets go. I keep the existing search for each process's settings and add one check for Theirs. The runs already use a timeout of 300 s, so the additional 300 ms does not bring them near giving up.

The test of commands that wait for nobody checks only exit code 0 for `--output new.xml`. I add that new.xml has LogLevel 5 while policy.xml still has 3, so that the output is shown to contain the edit and the locked file is shown not to. The argument list of `SetLogLevel` moves into `LogLevelArguments`, because the waiting runs need the same arguments without starting the tool at once.

What remains uncertain is small. The in-place case relies on the lock not keeping a plain writer out, which I take to be so because the lock is probably advisory for other programs. One include, `<functional>`, is needed for the callback. Only the tests change, so users of the tool see no difference.

@@ -1,5 +1,6 @@
 // Two writers of one file: nothing of either is lost without a message.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -28,25 +29,82 @@
         EXPECT_EQ(m_file.TryLock(), result::Success);
     }
 
+    /// Replaces the file as the tool does: a new file takes its name.
+    void ReplaceBy(const std::string& bytes)
+    {
+        std::string before;
+        EXPECT_EQ(m_file.Read(before), result::Success);
+        EXPECT_EQ(m_file.Replace(bytes, &before), result::Success);
+    }
+
 private:
     HeldFile m_file;
 };
 
 class Lock : public ToolTest {
 protected:
+    /// Arguments that set LogLevel of PRODUCTB2000 to 5.
+    [[nodiscard]] static std::vector<std::string> LogLevelArguments()
+    {
+        // It is 3 before, as WhatDoesNotReplaceTheFile_WaitsForNobody reads it, so this changes it.
+        return {"set", "policy.xml", "PRODUCTB2000", "General", "LogLevel", "5"};
+    }
     [[nodiscard]] ToolRun SetLogLevel(const std::vector<std::string>& options) const
     {
-        // LogLevel of PRODUCTB2000 is 3 before, as WhatDoesNotReplaceTheFile_WaitsForNobody reads
-        // it, so this run changes it; the options are appended after.
-        std::vector<std::string> arguments = {"set", "policy.xml", "PRODUCTB2000", "General", "LogLevel", "5"};
+        std::vector<std::string> arguments = LogLevelArguments();
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Tool(arguments);
     }
     [[nodiscard]] std::u16string Path() const { return Folder().Path(u"policy.xml"); }
+
+    /// A setting of PRODUCTB2000 as `get` prints it, with the line end.
+    [[nodiscard]] std::string Value(const std::string& section, const std::string& name,
+                                    const std::string& file = "policy.xml") const
+    {
+        return Out({"get", file, "PRODUCTB2000", section, name});
+    }
+
+    /// policy.xml with one setting of PRODUCTB2000 changed, as another editor would leave it. It is made in
+    /// theirs.xml; policy.xml stays as it is.
+    [[nodiscard]] std::string TheirVersion(const std::string& section, const std::string& name,
+                                           const std::string& value) const
+    {
+        const ToolRun run =
+            Tool({"set", "policy.xml", "PRODUCTB2000", section, name, value, "--output", "theirs.xml"});
+        EXPECT_EQ(run.exitCode, 0) << run.messages;
+        return Bytes(u"theirs.xml");
+    }
+
+    /// Runs the tool while another editor has policy.xml. After 300 ms that editor does what `beforeRelease` says and
+    /// lets go of the lock.
+    [[nodiscard]] ToolRun ToolThatWaits(std::vector<std::string> arguments,
+                                        const std::function<void(OtherEditor&)>& beforeRelease) const
+    {
+        arguments.emplace_back("--lock-timeout");
+        arguments.emplace_back("300");
+        auto other = std::make_unique<OtherEditor>(Path());
+        std::chrono::steady_clock::time_point letGo;
+        // The future is destroyed before what its task refers to, and its destructor waits for the task.
+        std::future<void> owner = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(300ms);
+            letGo = std::chrono::steady_clock::now();
+            beforeRelease(*other);
+            other.reset();
+        });
+        ToolRun run = Tool(arguments);
+        const auto ended = std::chrono::steady_clock::now();
+        owner.get();
+        EXPECT_GE(ended - letGo, 0s) << "the tool did not wait for the lock";
+        return run;
+    }
 };
 
 TEST_F(Lock, ProcessesThatEditOneFileAtOnce_LoseNothing)
 {
+    // Another editor has the file when the first runs start, so that they wait together. It adds a
+    // setting of its own before it lets go.
+    const std::string theirs = TheirVersion("Shared", "Theirs", "theirs");
+    auto other = std::make_unique<OtherEditor>(Path());
     // Each thread starts its tool runs one after another. Names such as "3-7" are unique and the
     // value equals the name, so each write can be found afterwards. A timeout of 300 s keeps
     // waiting runs from giving up.
@@ -62,6 +120,9 @@
     for (int process = 0; process < kProcesses; ++process) {
         processes.push_back(std::async(std::launch::async, edit, process));
     }
+    std::this_thread::sleep_for(300ms);
+    other->ReplaceBy(theirs);
+    other.reset();
     for (std::future<void>& process : processes) {
         // get waits for the thread and rethrows what it threw.
         process.get();
@@ -74,6 +135,7 @@
             EXPECT_THAT(text, HasSubstr("<Setting name=\"" + name + "\">" + name + "</Setting>"));
         }
     }
+    EXPECT_EQ(Value("Shared", "Theirs"), "theirs\n") << "what the other editor added while they waited";
 }
 
 // Folder names before and after must match: no run, whether it changes the file, changes nothing,
@@ -112,22 +174,68 @@
 
 TEST_F(Lock, LockThatIsReleased_IsTakenByTheWaitingEdit)
 {
-    auto other = std::make_unique<OtherEditor>(Path());
-    // Releases the lock after 300 ms, while the set is waiting with a timeout of 300 s. other is
-    // captured by reference, and join comes before the test ends, so the thread never outlives it.
-    std::thread owner([&] {
-        std::this_thread::sleep_for(300ms);
-        other.reset();
-    });
-    EXPECT_EQ(SetLogLevel({"--lock-timeout", "300"}).exitCode, 0);
-    owner.join();
+    const ToolRun run = ToolThatWaits(LogLevelArguments(), [](OtherEditor&) {});
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(Value("General", "LogLevel"), "5\n");
+}
+
+TEST_F(Lock, WaitingEdit_KeepsWhatTheOtherEditorReplaced)
+{
+    const std::string theirs = TheirVersion("Shared", "Theirs", "theirs");
+    const std::vector<std::string> names = Folder().Names();
+    // The name means another file by the time the tool gets the lock; that one must be edited.
+    const ToolRun run = ToolThatWaits(LogLevelArguments(), [&](OtherEditor& other) { other.ReplaceBy(theirs); });
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(Value("Shared", "Theirs"), "theirs\n");
+    EXPECT_EQ(Value("General", "LogLevel"), "5\n");
+    EXPECT_EQ(Folder().Names(), names);
+}
+
+TEST_F(Lock, WaitingEdit_KeepsWhatTheOtherEditorWroteInPlace)
+{
+    const std::string theirs = TheirVersion("Shared", "Theirs", "theirs");
+    // The change comes before the tool has the lock, so it is no conflict: exit 0 and not 5.
+    const ToolRun run = ToolThatWaits(LogLevelArguments(),
+                                      [&](OtherEditor&) { (void)Folder().Write(u"policy.xml", theirs); });
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(Value("Shared", "Theirs"), "theirs\n");
+    EXPECT_EQ(Value("General", "LogLevel"), "5\n");
+}
+
+TEST_F(Lock, WaitingEdit_OfTheSameSetting_HasTheLastWord)
+{
+    const std::string theirs = TheirVersion("General", "LogLevel", "4");
+    const ToolRun run = ToolThatWaits(LogLevelArguments(), [&](OtherEditor& other) { other.ReplaceBy(theirs); });
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(Value("General", "LogLevel"), "5\n");
+}
+
+TEST_F(Lock, WaitingEdit_ThatTheOtherEditorMadeAlready_Succeeds)
+{
+    const std::string theirs = TheirVersion("General", "LogLevel", "5");
+    const ToolRun run = ToolThatWaits(LogLevelArguments(), [&](OtherEditor& other) { other.ReplaceBy(theirs); });
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(Value("General", "LogLevel"), "5\n");
 }
 
 TEST_F(Lock, DryRun_WaitsAsTheEditDoes)
 {
+    const std::string before = Bytes();
     const OtherEditor other(Path());
     // A dry run takes the lock as well, so with a timeout of 0 it fails with exit 6.
     EXPECT_EQ(SetLogLevel({"--dry-run", "--lock-timeout", "0"}).exitCode, 6);
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(Lock, WaitingDryRun_LeavesWhatTheOtherEditorWrote)
+{
+    // The other editor has made the same change by then, so nothing is left to do.
+    const std::string theirs = TheirVersion("General", "LogLevel", "5");
+    std::vector<std::string> arguments = LogLevelArguments();
+    arguments.emplace_back("--dry-run");
+    const ToolRun run = ToolThatWaits(arguments, [&](OtherEditor& other) { other.ReplaceBy(theirs); });
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(Bytes(), theirs);
 }
 
 TEST_F(Lock, WhatDoesNotReplaceTheFile_WaitsForNobody)
@@ -138,7 +246,31 @@
     EXPECT_EQ(Out({"get", "policy.xml", "PRODUCTB2000", "General", "LogLevel"}), "3\n");
     EXPECT_EQ(Tool({"check", "policy.xml"}).exitCode, 0);
     EXPECT_EQ(SetLogLevel({"--output", "new.xml", "--lock-timeout", "0"}).exitCode, 0);
+    EXPECT_EQ(Value("General", "LogLevel", "new.xml"), "5\n");
+    EXPECT_EQ(Value("General", "LogLevel"), "3\n") << "the change belongs in new.xml alone";
     EXPECT_EQ(Tool({"export-ini", "policy.xml", "PRODUCTA1000", "task.ini", "--task", "{task-1}"}).exitCode, 0);
+}
+
+TEST_F(Lock, WaitingRemove_OfAProductThatIsGoneByThen_Fails)
+{
+    (void)Folder().Write(u"theirs.xml", Bytes());
+    ASSERT_EQ(Tool({"remove", "theirs.xml", "PRODUCTB2000"}).exitCode, 0);
+    const std::string theirs = Bytes(u"theirs.xml");
+    // The product was there when the tool started. Exit 1 shows that the tool looks at what the
+    // other editor left.
+    const ToolRun run = ToolThatWaits({"remove", "policy.xml", "PRODUCTB2000"},
+                                      [&](OtherEditor& other) { other.ReplaceBy(theirs); });
+    EXPECT_EQ(run.exitCode, 1) << run.messages;
+    EXPECT_EQ(Bytes(), theirs);
+}
+
+TEST_F(Lock, WaitingEdit_OfAFileThatIsBrokenByThen_Fails)
+{
+    // The same text as in broken.xml above, which ends in exit 3. The sound text from before the
+    // wait must not come back.
+    const ToolRun run = ToolThatWaits(LogLevelArguments(), [](OtherEditor& other) { other.ReplaceBy("<R>"); });
+    EXPECT_EQ(run.exitCode, 3) << run.messages;
+    EXPECT_EQ(Bytes(), "<R>");
 }
 
 TEST_F(Lock, ExportsOfSeveralProcessesIntoOneIniFile_LoseNothing)
